SBend::get_field can return NaN for a bend that has a gradient. It happens exactly at the centre of curvature, when the magnet is wide enough to contain it, and for a bend of zero length with a non-zero angle. The gradient field should be finite at the centre. A zero-length bend should report zero field everywhere, gradient or not, because its thin map already supplies the turn.

The gradient terms in get_field are written around the radius. Bxg and Bzg multiply the offset from the centre of curvature by G * y and divide by R, while Byg uses R - arho. That works as long as R is finite and positive, and both failures come from losing one of those properties. At the centre itself, x + rho and z are both zero and so is R, so the two horizontal components are 0/0. This point can count as part of the magnet, because set_width accepts inf as "no bound".

The other failure is the thin bend. With zero length, h is 0 and rho is infinite even though the angle is not zero. The terms then become inf / inf and inf - inf, so both Bxg and Byg can be NaN. Repairing these expressions for an infinite radius would miss the point. has_thin_map() is true for exactly this configuration, and in a volume the turn comes from the thin map at the entrance plane. A body field on top of that would describe a magnet that has no body. I therefore return zero for both fields at the start, before any radius is used. I considered sending the thin bend through the formulas of a straight magnet, but its two faces are rotated against each other, so a wedge between them could still pick up a spurious field.

At the centre of a real arc, the vertical term is well defined: Byg tends to -s * arho * G from every side. Only the horizontal part has no limit when y is not zero, since it has size G * y and points along a radius that has no direction there. I use zero for it, which is the mean over all directions around the centre and favours none of them. Returning zero field for the whole point would discard a valid vertical value, so only Bxg and Bzg get special treatment. For R > 0 the expressions keep their present order of operations, so their rounding does not change.

Take rho = 1000 mm, G = 0.001 T/mm and the point x = -1000, y = 2, z = 0. Today Byg is -1 T, but Bxg and Bzg are both 0/0, hence NaN. With the guard they are 0 and Byg is still -1 T. For a thin bend with K1 set, x = 0, y = 2, z = 0 gives R - arho = inf - inf, which is NaN; the early return gives zero instead.

A caller may notice one further difference: a thin bend whose K0 has been set separately also reports zero field now, with or without a gradient. Tests should check the centre with y = 0 and y different from 0, with an unbounded width, and a thin bend with K1 set. A point on an ordinary arc should keep its present value.

@@ -20,6 +20,11 @@
 std::pair<StaticVector<3>, StaticVector<3>> SBend::get_field(double x, double y, double z, double) const
 {
   const StaticVector<3> zero;
+  // A bend of no length has no body to hold a field: its radius is infinite, which leaves the
+  // gradient below undefined (inf - inf, inf / inf), and its whole turn is the thin map applied
+  // where a particle crosses its plane.
+  if (has_thin_map())
+    return {zero, zero};
   if (std::fabs(y) > half_height)
     return {zero, zero};
   const Vector3d pe = Vector3d(x, y, z) / exit_frame;  // the point in the exit frame [mm]
@@ -67,9 +72,18 @@
       // local x points away from the centre of curvature for rho > 0, towards it for rho < 0,
       // so that near the orbit the gradient acts as in a straight magnet (By = G x)
       const double s = rho > 0.0 ? 1.0 : -1.0;
-      Bxg = s * (x + rho) * G * y / R;
       Byg = s * (R - arho) * G;
-      Bzg = s * z * G * y / R;
+      // The horizontal part, of size G y, lies along the radius. At the centre of curvature
+      // (inside the magnet when the half width is no less than the radius, as when the width has
+      // no bound) the radius has no direction: the mean over the directions around the centre,
+      // zero, is taken there.
+      if (R > 0.0) {
+        Bxg = s * (x + rho) * G * y / R;
+        Bzg = s * z * G * y / R;
+      } else {
+        Bxg = 0.0;
+        Bzg = 0.0;
+      }
     }
   } else {
     if (std::fabs(x) > hw)
